When a corpus round trip restores the wrong bytes, the test says only that they differ, and the scratch files are gone by then. The failure should give both sizes and show where the restored file goes wrong, so a truncated result can be told from a corrupted one.

RestoresTheInput ends by comparing ReadBytes(dir / "restored") with ReadBytes(input) using ==, inside an EXPECT_TRUE. That check is right, but it reduces the two files to a bool before googletest sees them, so a failure shows only a false value and the fixed text "restored bytes differ". The ScratchDir removes its directory when the test body ends, so neither the archive nor the restored file is left to examine. Whoever investigates has to repeat the run by hand just to learn whether the output was short, long or wrong in the middle.

I considered switching to EXPECT_EQ on the two strings, which needs no new code. However, it would put the file contents themselves into the failure output, and for a corpus file that is probably far too much text, some of it binary. A small function that returns testing::AssertionResult keeps the pass condition as the same string equality and lets me choose a short message. It stays in this test because only this comparison needs it.

Take an input of "abcd" and a restored file of "abXd". At present the message is just "restored bytes differ". With SameBytes it becomes "restored bytes differ: 4 bytes restored, 4 in the input; first difference at offset 2 (88 instead of 99)". If the restored file is "ab", the present text is the same as before, whereas the new one gives sizes 2 and 4 and says that the restored file ends early.

The scan has to stop at the shorter length, and stopping there must not lead to reading a byte past either end. The two prefix cases therefore return before any byte is printed. Both strings cannot run out together, because equal strings have already returned success. An empty restored file falls under the early end as well. Bytes go through unsigned char so that values above 127 do not print as negative numbers. The CRC32 check just before the comparison stays as it is, and a matching round trip still passes exactly when the bytes are equal.

@@ -48,6 +48,23 @@
   return words;
 }
 
+// Whether the restored bytes equal the input's; a failure gives both sizes and where they part.
+testing::AssertionResult SameBytes(const std::string& restored, const std::string& input) {
+  if (restored == input) return testing::AssertionSuccess();
+  std::string::size_type offset = 0;
+  while (offset < restored.size() && offset < input.size() && restored[offset] == input[offset]) {
+    ++offset;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "restored bytes differ: " << restored.size() << " bytes restored, " << input.size()
+          << " in the input; ";
+  if (offset == restored.size()) return failure << "the restored file ends early";
+  if (offset == input.size()) return failure << "extra bytes follow the whole input";
+  return failure << "first difference at offset " << offset << " ("
+                 << static_cast<int>(static_cast<unsigned char>(restored[offset])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(input[offset])) << ")";
+}
+
 class CorpusMatrix : public testing::TestWithParam<Case> {};
 
 TEST_P(CorpusMatrix, RestoresTheInput) {
@@ -61,7 +78,7 @@
   const YurnRun decode = RunYurn({dir / "archive", dir / "restored"});
   ASSERT_TRUE(decode.exited && decode.exitCode == 0) << decode.err;
   EXPECT_NE(decode.err.find("CRC32 checked Ok"), std::string::npos);
-  EXPECT_TRUE(ReadBytes(dir / "restored") == ReadBytes(input)) << "restored bytes differ";
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "restored"), ReadBytes(input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusMatrix, testing::ValuesIn(Cases()),
